The colour tests check deferred colours almost entirely through the foreground and GRvector. A background set on its own, a colour changed and changed back before drawing, and the first colour set after selecting another device are all unchecked. So are drawing calls such as rectangles, circles and polygons. The two reset functions are not followed by a drawing call, and the logged and converted colours leave the green component, or the order of green and blue, unproven. Please cover these cases, so that a mistake in colour deferral or colour logging fails a test.

The rule under test is small. GRcolor and GRbackcolor store a pending value, and the next call that marks the device sends that value if it differs from the last one sent. The front end keeps this state in four words, a new and a last value for each of the two colours. The tests record what reaches the driver as text lines, so the rule can be checked exactly. The weakness is in which situations the tests choose, because a wrong implementation could still satisfy them in several places.

The first gap is in the opening test. It draws twice after GRcolor(5) and expects one "4 color 5" followed by two vectors. An implementation that clears a "changed" flag after sending would pass, and so would one that compares values. The two differ when the colour is set to 7 and then back to 5 before the next vector. Comparing values sends nothing, while a flag sends colour 5 again. The surrounding test speaks of pending and last-sent colours being equal, so the comparison is the intended behaviour. I add that sequence and expect a single "8 vector (1,2)". I also check that GRcurr_dev_last_forecolor is 5 once the colour has gone out.

The background needs a test of its own. I set only GRbackcolor(3), check that nothing is recorded yet, draw twice, and expect "5 backcolor 3" once before the two vectors. Setting the foreground to 5 afterwards should produce "4 color 5" and a vector, with no second background line. That second half matters because a shared "something changed" condition that sends both colours together would otherwise go unnoticed.

The table-loading test stops at the first vector after the load, where both colours go out again. It does not show that this happens once. If the load left the last-sent words permanently invalid, each later vector would repeat both colours and the present expectation would still hold. One more vector after clearing the recording settles this, and the expected result is the vector line alone.

The device-selection test has a comment saying that the new device sees only the vector until a colour is set again, but it never sets one. I finish that scenario with a GRcolor call and another vector. I use 6 here, not the 5 that went to the first device. With 6, the expectation depends only on the new value being different from whatever was sent before. It does not depend on how a select treats the last-sent word, which these lines do not establish for a repeated value.

The largest gap is the set of drawing calls. Each wrapper has to send the pending colours itself, so GRvector doing it correctly says nothing about GRrectangle. I prefer one test with a table of calls to eight nearly identical tests, since the expectation has the same shape each time: the colour slot first, then the slot of the drawing operation. The table covers concatenated vectors, move-and-vector, outlined and filled rectangles, outlined and filled circles, and outlined and filled polygons. The interface header describes each of these as a driver operation with its own slot, so two recorded calls are what I expect from each.

Inside that loop each call gets a fresh index, counting from 1. If the index stayed the same, the first drawing call would send it and the remaining ones would rightly send nothing, so the loop would fail for the wrong reason. For the third entry, GRrectangle, the pending index is 3, so the recorded slots should be 4 and 11 and the first text should be "4 color 3". I use ASSERT_EQ for the slots because the next check reads the first recorded call, which must exist by then.

I leave the line, text, erase and raster wrappers out of that table. They probably send colours too, but some may query the current point or take another path to the driver. I would have to check each of them before fixing its exact sequence of calls, and a guessed sequence is worse than none in a test that is meant to describe the rule.

The non-marking test lists slots 7, 25 and 37 and concludes from the missing 4 that the colour stays pending. The missing slot fits that, but it fits equally well if a move or a font change dropped the pending value. Drawing afterwards separates the two explanations: "4 color 5" must come out just before the vector.

The logging test gives the driver a red value of 255 and leaves green and blue at zero. A record that swapped green and blue would read 255, 0, 0 either way and pass. With 255, 128 and 64 the correct record reads 255, 128, 64 and a swapped one reads 255, 64, 128, so the order becomes visible. The expected values for value[1] and value[2] change accordingly, and they are now stricter than before. The same test reads logged()[1] after the table call without first checking that a second record exists. An ASSERT_EQ on the size turns a missing record into a clean failure instead of an out-of-range read.

The background deserves its own logging test, because its record must carry code 5 and not 4. The header describes the red, green and blue of a colour as the record's integer values, and I expect the background to follow the foreground here. With the same three components and GRbackcolor(9), the record should hold 255, 128 and 64, and the driver should see one "41 indextorgb 9 out out out" and no backcolor call. The background is still only pending at that point.

The conversion test asks for the components of index 1 and checks red 30 and blue 10, but it leaves green unexamined. The table entry is written with 20 in the middle, so one more check completes it. This is a single line, and it belongs here because it is the same blind spot about the green component as in the log record.

The reset functions are tested only through the words, with no device. The comment beside GRResetDriverColors says that the pending 4 and 2 stay, yet only the 4 is checked, so I add the check for 2. I also let GRbackcolor(3) fail without a device, like GRcolor(3), and leave its pending word at -1. Two tests on a real device then show the consequence. After GRResetDriverColors, colours 5 and 3 that were already sent go out again with the next vector, and the reset itself records nothing. After GRResetColors, colours 5 and 3 that were still pending are forgotten, and the vector goes out alone.

I considered calling GRSetColors directly as a shorter way to trigger the sending. I decided against it, because the behaviour that matters to a program is what its drawing calls send, and the tests already express the rule that way. Everything here uses the existing fixture and recording driver, so no support code has to change.

@@ -16,6 +16,13 @@
     GRvector(&p);
     GRvector(&p);
     EXPECT_EQ(rec::lines(), (Lines{"4 color 5", "8 vector (1,2)", "8 vector (1,2)"}));
+    EXPECT_EQ(GRcurr_dev_last_forecolor, 5);
+    // Changed and changed back before drawing, the pending colour equals the last-sent one again.
+    rec::clear();
+    GRcolor(7);
+    GRcolor(5);
+    GRvector(&p);
+    EXPECT_EQ(rec::lines(), (Lines{"8 vector (1,2)"}));
 }
 
 // Each new value overwrites the pending one, so 5 never reaches the driver. The foreground goes
@@ -34,6 +41,21 @@
     EXPECT_EQ(back, 3);
 }
 
+// The two colours are tracked apart: a background goes out without any foreground, and a later
+// foreground does not send the background again.
+TEST_F(Color, BackgroundIsSentApartFromTheForeground) {
+    GRpoint p{1, 2};
+    EXPECT_EQ(GRbackcolor(3), 1);
+    EXPECT_TRUE(rec::calls().empty());
+    GRvector(&p);
+    GRvector(&p);
+    EXPECT_EQ(rec::lines(), (Lines{"5 backcolor 3", "8 vector (1,2)", "8 vector (1,2)"}));
+    rec::clear();
+    GRcolor(5);
+    GRvector(&p);
+    EXPECT_EQ(rec::lines(), (Lines{"4 color 5", "8 vector (1,2)"}));
+}
+
 TEST_F(Color, LoadingATableSendsBothColoursAgain) {
     GRpoint p{1, 2};
     GRcolor(5);
@@ -47,6 +69,10 @@
     EXPECT_EQ(GRs_color_table(&table), 1);
     GRvector(&p);
     EXPECT_EQ(rec::lines(), (Lines{"2 s_color_table table(3)", "4 color 5", "5 backcolor 0", "8 vector (1,2)"}));
+    // One load makes them go out once more, not with every later call.
+    rec::clear();
+    GRvector(&p);
+    EXPECT_EQ(rec::lines(), (Lines{"8 vector (1,2)"}));
 }
 
 TEST_F(Color, NothingIsSentAfterSelectingAnotherDeviceUntilAsked) {
@@ -61,6 +87,38 @@
     rec::clear();
     GRvector(&p);
     EXPECT_EQ(rec::lines(), (Lines{"8 vector (1,2)"}));
+    // A colour set now goes to the new device with its next vector.
+    rec::clear();
+    GRcolor(6);
+    GRvector(&p);
+    EXPECT_EQ(rec::lines(), (Lines{"4 color 6", "8 vector (1,2)"}));
+}
+
+// Each drawing wrapper sends the pending colour itself, before its own operation. The index
+// changes from call to call, because an unchanged colour would not be sent again.
+TEST_F(Color, DrawingCallsSendThePendingColourFirst) {
+    const GRpoint p[3] = {{1, 2}, {3, 4}, {5, 6}};
+    const struct {
+        int slot;
+        int (*draw)(const GRpoint *);
+    } cases[] = {
+        {GR_OP_CONCAT_VECTOR, [](const GRpoint *q) { return GRconcat_vector(q, 3); }},
+        {GR_OP_MOVE_AND_VECTOR, [](const GRpoint *q) { return GRmove_and_vector(&q[0], &q[1]); }},
+        {GR_OP_RECTANGLE, [](const GRpoint *q) { return GRrectangle(&q[0], &q[1]); }},
+        {GR_OP_F_RECTANGLE, [](const GRpoint *q) { return GRf_rectangle(&q[0], &q[1]); }},
+        {GR_OP_CIRCLE, [](const GRpoint *q) { return GRcircle(q, 3); }},
+        {GR_OP_F_CIRCLE, [](const GRpoint *q) { return GRf_circle(q, 3); }},
+        {GR_OP_POLYGON, [](const GRpoint *q) { return GRpolygon(q, 3); }},
+        {GR_OP_F_POLYGON, [](const GRpoint *q) { return GRf_polygon(q, 3); }},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        rec::clear();
+        GRcolor(++index);
+        EXPECT_EQ(c.draw(p), 1);
+        ASSERT_EQ(rec::slots(), (std::vector<int>{GR_OP_COLOR, c.slot}));
+        EXPECT_EQ(rec::calls()[0].text, "4 color " + std::to_string(index));
+    }
 }
 
 TEST_F(Color, NonMarkingCallsDoNotSendColours) {
@@ -72,10 +130,16 @@
     // Slot 4 is missing from the list: the colour stays pending through a move, a font change and
     // a raster free.
     EXPECT_EQ(rec::slots(), (std::vector<int>{7, 25, 37}));
+    // None of the three dropped it either: the next vector sends it.
+    rec::clear();
+    GRvector(&p);
+    EXPECT_EQ(rec::lines(), (Lines{"4 color 5", "8 vector (1,2)"}));
 }
 
 TEST_F(Color, ColourRecordsAreLoggedByValue) {
     rec::settings().rgb[0] = 255;
+    rec::settings().rgb[1] = 128;
+    rec::settings().rgb[2] = 64;
     log_on();
     GRcolor(9);
     ASSERT_EQ(logged().size(), 1u);
@@ -84,13 +148,29 @@
     // call.
     EXPECT_EQ(logged()[0].code, 4);
     EXPECT_EQ(logged()[0].value[0], 255);
-    EXPECT_EQ(logged()[0].value[1], 0);
-    EXPECT_EQ(logged()[0].value[2], 0);
+    EXPECT_EQ(logged()[0].value[1], 128);
+    EXPECT_EQ(logged()[0].value[2], 64);
     GRs_color_table(nullptr);
+    ASSERT_EQ(logged().size(), 2u);
     EXPECT_EQ(logged()[1].code, 2);
     EXPECT_EQ(logged()[1].value[0], 0);
     EXPECT_EQ(logged()[1].data, nullptr);
     EXPECT_EQ(rec::lines(), (Lines{"41 indextorgb 9 out out out", "2 s_color_table null"}));
+}
+
+// The background is recorded in the same way, under its own code, and stays pending.
+TEST_F(Color, BackgroundRecordsAreLoggedByValue) {
+    rec::settings().rgb[0] = 255;
+    rec::settings().rgb[1] = 128;
+    rec::settings().rgb[2] = 64;
+    log_on();
+    GRbackcolor(9);
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_EQ(logged()[0].code, 5);
+    EXPECT_EQ(logged()[0].value[0], 255);
+    EXPECT_EQ(logged()[0].value[1], 128);
+    EXPECT_EQ(logged()[0].value[2], 64);
+    EXPECT_EQ(rec::lines(), (Lines{"41 indextorgb 9 out out out"}));
 }
 
 TEST_F(Color, OptionalColourSlots) {
@@ -129,15 +209,42 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(GRindextorgb(1, &r, &g, &b), 1);
     EXPECT_EQ(r, 30);
+    EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 10);
     GRcolor_table *got = nullptr;
     EXPECT_EQ(GRg_color_table(&got), 1);
     EXPECT_EQ(got, &table);
 }
 
+// Forgetting what the driver was sent calls nothing by itself. The next vector sends both colours
+// again, with no new GRcolor or GRbackcolor call.
+TEST_F(Color, ResettingTheDriverColoursSendsBothAgain) {
+    GRpoint p{1, 2};
+    GRcolor(5);
+    GRbackcolor(3);
+    GRvector(&p);
+    rec::clear();
+    GRResetDriverColors();
+    EXPECT_TRUE(rec::calls().empty());
+    GRvector(&p);
+    EXPECT_EQ(rec::lines(), (Lines{"4 color 5", "5 backcolor 3", "8 vector (1,2)"}));
+}
+
+// Colours that were still pending are forgotten and never reach the driver.
+TEST_F(Color, ResettingTheColoursDropsPendingOnes) {
+    GRpoint p{1, 2};
+    GRcolor(5);
+    GRbackcolor(3);
+    GRResetColors();
+    GRvector(&p);
+    EXPECT_EQ(rec::lines(), (Lines{"8 vector (1,2)"}));
+}
+
 TEST(ColorWords, WorkWithoutACurrentDevice) {
     rec::reset_frontend();
     EXPECT_EQ(GRcolor(3), 0);
+    EXPECT_EQ(GRbackcolor(3), 0);
+    EXPECT_EQ(GRcurr_dev_new_backcolor, -1);
     EXPECT_EQ(GRcurr_dev_new_forecolor, -1);
     GRcurr_dev_new_forecolor = 4;
     GRcurr_dev_last_forecolor = 4;
@@ -148,6 +255,7 @@
     // pending values too.
     GRResetDriverColors();
     EXPECT_EQ(GRcurr_dev_new_forecolor, 4);
+    EXPECT_EQ(GRcurr_dev_new_backcolor, 2);
     EXPECT_EQ(GRcurr_dev_last_forecolor, -1);
     EXPECT_EQ(GRcurr_dev_last_backcolor, -1);
     GRResetColors();
